Mistakes made while adding or reworking shapes are hard to find. The run stops at the first atlas shape that has no painter, so several missing ones surface one at a time. A painter that leaves cairo in an error state blanks the cells after it on that sheet, and the run still counts as a success. Two painter rows that claim the same shape go unnoticed.

One run should name every shape that could not be drawn and then fail. A sheet surface that cannot be created should be reported too, and overlapping painter rows should not build. Sheets from a good run must stay the same.

DrawSheets has one way to notice trouble today: PainterFor returns nullptr for an atlas shape, a message goes to stderr, and std::exit(1) ends the program on the spot. That is safe, but it gives little information. Someone who adds a group of shapes to the atlas and forgets the matching row learns about the first shape only. If two groups are missing, the second shows up only after the first is repaired.

The second gap is worse, because it is silent. All cells of a sheet share one cairo_t from the contexts array, and a cairo context keeps its first error for good: every later call on it does nothing. DrawCell never asks for the status and neither does DrawSheets. If one painter makes an invalid call, its own cell and the remaining cells on that sheet stay clear, while the function still returns the surfaces as if they were complete.

The existing cairo_save and cairo_restore pair does not help here, since restoring the graphics state does not clear an error. It also leaves out the current path, which cairo keeps outside the saved state. A path that one painter leaves behind would therefore join the rectangle that the next DrawCell passes to cairo_clip, and widen that clip. The comment promises that nothing a painter does leaks into the next cell, and the shared context cannot fully keep that promise.

The third gap is in the table itself. Its comment says that every atlas shape is covered once, but PainterFor returns the first row that matches, so an overlap is settled by row order without a word. Suppose somebody adds a row that starts at 355 with count 4 below the row {350, 7, PaintEnemy}. Shapes 355 and 356 still go to PaintEnemy, and the new painter receives only 357 and 358. The pictures are wrong and nothing says why.

For the table I want a compile-time check, because Painters is constexpr and everything needed is known to the compiler. RowsAreDisjoint walks the rows with the first shape number that is still free, and fails if a row starts below it or has no shapes. For the example, the number after the 350 row is 357, and 355 is lower, so the static_assert stops the build. Adjacent rows remain legal: the row that starts at 96 follows the one that covers 0 to 95, and 96 is not below 96. This also requires ascending order, which the table already follows, and it lets a single pass find every overlap.

I do not extend that check to missing rows. Gaps in the numbering are legitimate, as the comment on PainterFor says with shape 140, and only the atlas knows which numbers are in use. AtlasGroups is an ordinary function declared in a header, not a constexpr one, so coverage has to be checked at run time, where the loop already has both the group and the shape.

For the painter errors, the simplest option is to check cairo_status after each cell on the shared context. That would name the first bad shape, but every later cell on the same sheet would then report the same stale error, so the run could not say which other painters are at fault. I prefer to give DrawCell the sheet surface and let it create and destroy a context per cell. The error, the operators, the fill rule and any leftover path then end with that cell, and the returned status belongs to that shape alone. The price is one small context per shape, which hardly matters in an offline generator.

I keep the group around the painter, although its isolating role moves to the context. It gives a clean result on failure: the painter's ink goes into the group, and after an error the final cairo_paint does nothing, so the sheet receives no half-drawn cell. It also keeps the drawing steps of a good cell as they are. A fresh context starts with the same default state that the shared one has after cairo_restore, so the pixels should be identical as long as no painter leaves a path behind.

Take a painter that calls cairo_restore once too often while it draws shape 153. At present the context of that sheet enters an error state, the cells drawn after 153 on the sheet stay clear, and DrawSheets returns normally. In the new version DrawCell returns CAIRO_STATUS_INVALID_RESTORE, the message names shape 153 with cairo's own description, and the next cell is drawn on a healthy context. Take also an atlas group with shapes 140 to 142 and no matching row. At present the message appears for 140 and the program ends; in the new version it appears for 140, 141 and 142, followed by a total of 3.

Going on after a failure must not turn it into a success. DrawSheets therefore counts the failed shapes and, after the last group, prints the total and exits with status 1, as the missing-painter case does today. The caller in main.cpp takes the returned surfaces directly and has no error value to look at, so the signature stays as it is and incomplete sheets never reach it.

A surface that cannot be created is a different case. cairo_image_surface_create returns a surface in an error state, not a null pointer, so the failure has to be read from cairo_surface_status. There I stop at once, because each shape on that sheet would fail for the same reason and the list would hide the cause. The message uses the cg number, which is the sheet index plus one.

A check of this work should compare the five sheets and the dither masks of a normal run before and after, since both must match byte for byte. It should also take out two rows temporarily and see all their shapes reported with exit status 1, and make one painter unbalance its saves to see that only that shape is named. One consequence needs watching: if some painter already ends in an error that nobody has noticed, the run will now fail. That is the intended result, but that painter would have to be repaired first.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Which painter draws which shapes; every atlas shape is covered once.
+// Which painter draws which shapes; every atlas shape is covered once. The rows ascend by shape
+// number. An overlap does not compile, and DrawSheets reports the atlas shapes that no row covers.
 constexpr PainterRange Painters[] = {
     {0, 96, PaintGlyph},
     {96, 8, PaintTitleCursor},
@@ -42,8 +43,20 @@
     {350, 7, PaintEnemy},
 };
 
+// True if every row has at least one shape and starts after the last shape of the row before it.
+// Gaps between rows are fine.
+constexpr bool RowsAreDisjoint() {
+    int firstFree = 0;
+    for (const PainterRange& p : Painters) {
+        if (p.first < firstFree || p.count <= 0) return false;
+        firstFree = p.first + p.count;
+    }
+    return true;
+}
+static_assert(RowsAreDisjoint(), "Painters: rows must ascend, not overlap and not be empty");
+
 // Ranges are half-open: 128 with count 8 covers 128 to 135. A number in a gap, such as 140, gives
-// nullptr.
+// nullptr. The rows are disjoint, so the first match is the only one.
 const PainterRange* PainterFor(int shape) {
     for (const PainterRange& p : Painters) {
         if (shape >= p.first && shape < p.first + p.count) return &p;
@@ -53,19 +66,24 @@
 
 // The painter sees its cell's top-left corner as (0, 0) and a shape number counted from the start
 // of its range: shape 153 reaches PaintShip as 3. The clip keeps its ink out of neighbouring
-// cells.
-void DrawCell(cairo_t* cr, const Cell& c, const PainterRange& p, int shape) {
-    cairo_save(cr);
+// cells. Returns the first error that cairo met while drawing this cell.
+cairo_status_t DrawCell(cairo_surface_t* sheet, const Cell& c, const PainterRange& p, int shape) {
+    // A context that has met an error ignores every later call. With a context of its own for each
+    // cell, a failing painter cannot blank the cells after it, and no operator, fill rule or
+    // leftover path reaches them.
+    cairo_t* cr = cairo_create(sheet);
     cairo_translate(cr, c.left, c.top);
     cairo_rectangle(cr, 0, 0, c.w, c.h);
     cairo_clip(cr);
-    // Each cell is painted on its own group so that nothing a painter does
-    // (operators, fill rules) leaks into the next one.
+    // The painter's ink goes to a group first, so that a painter that fails halfway leaves its
+    // cell clear.
     cairo_push_group(cr);
     p.paint(cr, c.w, c.h, shape - p.first);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
-    cairo_restore(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    return status;
 }
 
 // Marks the whole cell, including pixels the painter left clear. The mask must already hold
@@ -81,27 +99,45 @@
     SheetSurfaces sheets{};
     // Drops whatever the caller's masks held and gives them the size MarkDither indexes into.
     for (auto& m : masks) m.assign(SheetSize * SheetSize, 0);
-    std::array<cairo_t*, SheetCount> contexts{};
     for (int s = 0; s < SheetCount; ++s) {
         sheets[s] = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, SheetSize, SheetSize);
-        contexts[s] = cairo_create(sheets[s]);
+        // On failure cairo returns a surface in an error state, not a null pointer. Every shape on
+        // it would fail for the same reason, so the program ends here.
+        const cairo_status_t status = cairo_surface_status(sheets[s]);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "artgen: cannot create sheet cg%d: %s\n", s + 1,
+                         cairo_status_to_string(status));
+            std::exit(1);
+        }
     }
+    // A shape that cannot be drawn is reported and skipped, so that one run names them all.
+    int failures = 0;
     for (const AtlasGroup& g : AtlasGroups()) {
         for (int i = 0; i < g.count; ++i) {
             const int shape = g.first + i;
             const PainterRange* p = PainterFor(shape);
-            // A shape added to the atlas without a matching row in Painters ends the program here,
-            // before any sheet is returned.
+            // A shape was added to the atlas without a matching row in Painters.
             if (p == nullptr) {
                 std::fprintf(stderr, "vantorel-artgen: no painter for shape %d\n", shape);
-                std::exit(1);
+                ++failures;
+                continue;
             }
-            DrawCell(contexts[g.sheet], GroupCell(g, i), *p, shape);
-            if (p->dither) MarkDither(masks[g.sheet], GroupCell(g, i));
+            const Cell cell = GroupCell(g, i);
+            const cairo_status_t status = DrawCell(sheets[g.sheet], cell, *p, shape);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                std::fprintf(stderr, "artgen: painter failed for shape %d: %s\n", shape,
+                             cairo_status_to_string(status));
+                ++failures;
+                continue;
+            }
+            if (p->dither) MarkDither(masks[g.sheet], cell);
         }
     }
-    // Each surface holds its own reference in sheets, so it outlives its context.
-    for (cairo_t* cr : contexts) cairo_destroy(cr);
+    // Incomplete sheets are not returned, since the caller could not tell them from good ones.
+    if (failures > 0) {
+        std::fprintf(stderr, "artgen: %d shape(s) could not be drawn\n", failures);
+        std::exit(1);
+    }
     // Finishes pending drawing, so that the pixels can be read directly from memory.
     for (cairo_surface_t* s : sheets) cairo_surface_flush(s);
     return sheets;
